The Move Profile tests read the labels closely, but they hardly look at the move behind the drawing: for each data row they only ask whether the plot has a profile and what its tooltip says. A plot holding different phases from the ones the labels report would pass. Please have the tests check the plot's own ramp, cruise and braking step counts, and its agreement with the cruise, move time and peak rate labels. Include moves that just reach or just miss the maximum rate, and moves with no ramp. The program itself must not change.

The window presents one move twice: as text in its labels and as a drawing in `MoveProfilePlot`. In `shows_the_move` the labels are compared in full with the row's `shown` strings, while the plot is only asked whether `move().profile` has a value and what its tooltip contains. A plot that holds some other valid move, for example one left from an earlier field value, satisfies all of that. The need is therefore a check on what the plot holds, not more checks on the text.

The plot already exposes enough. `MoveProfilePlot::phases()` returns a `MovePhases` with `up_steps`, `cruise_steps` and `down_steps`, the matching tick counts and `peak_period`. The header describes the plot as shading ramp up, cruise and ramp down apart, so these are the numbers that describe the shading. Reading them needs no new accessor and no change outside the tests.

I consider looking at pixels instead, but that would tie the tests to the shading colours and the axis layout, which are matters of taste and may change. Step counts are exact integers that follow from the four fields. Calling `move_of_fields` in the test and comparing its result with the plot is the other candidate. It would repeat the program's own calculation, so a fault in that calculation would appear on both sides and go unnoticed. Literal counts in the test are better.

The counts are easy to derive by hand. A step at rate R lasts 14000 / R ticks, rounded, so Start Rate 200 gives period 70 and Max Rate 600 gives period 23. There are 47 periods above 23, and Ramp Factor 5 spends five steps at each of them, which makes 235 steps on the way up and 235 on the way down. A move of 1000 steps then cruises for 530, and one of 2000 steps cruises for 1530.

I want two small readers beside `figures`. `phase_steps` returns the three step counts as a list, so that one comparison covers all of them and a failure shows which one is off. `plot_figures` turns the plot's ticks and peak rate into the wording the labels use for cruise, move time and peak. It leaves the ramp out on purpose: that label has a second form for ramps of unequal length, and copying the rule into the test would mean testing my copy of it.

In `shows_the_move` each drawable row gains the comparison of `plot_figures(w)` with `shown.mid(2)`, which is the cruise, move time and peak entries. For the row with 1000 steps the plot has 12190 cruise ticks and 34280 ticks in total, which give "Cruise 0.87s" and "Move time 2.45s". At present a plot still holding the 2000-step move would pass that row, because it has a profile. With the comparison it would yield "Cruise 2.51s" and fail.

Rounding needs a moment's care, since a cross-check that formats numbers itself can disagree in the last digit. The tight case is the single step, which takes 70 ticks, or 0.005 seconds. As a double that quotient lies just above 0.005, so two decimals give 0.01, and that is what the row's move time says. The other rows are not near a tie.

Refused rows have no move to count, and the header does not say what `phases()` holds then. I therefore make the comparison conditional on the profile, right after the existing check on `has_value()`. That existing check still decides which rows must be drawable, so the condition cannot silently skip a row that ought to be drawn. In the same place I also check `ramp_only`, which should be true just for the row whose instruction index is not 0, where no step count is sent.

The cases most worth adding are those where a phase disappears. With the usual rates and ramp, 471 steps is the shortest move that reaches the maximum rate: 235 up, 1 at period 23, 235 down. With 470 steps the cruise is gone and the shortest period is 24. With 469 steps the way down loses one step, so the counts are 235, 0 and 234. The three moves take 22113, 22090 and 22066 ticks, and every one of them rounds to "Move time 1.58s", so the move time label cannot tell them apart while the counts can.

The other edge is a move with no ramp at all. The header says that a start rate at or above the maximum rate, or no ramp, runs the whole move at the final period. Ramp Factor 0, an empty Ramp Factor and equal rates should each give 0, 1000 and 0 steps at period 23, or 1.64 seconds. Start Rate 600 with Max Rate 200 runs 1000 steps at period 70, which is 5.00 seconds.

Rounding to whole ticks adds one more way to lose the ramp. Rates 600 and 605 differ as typed, yet both round to period 23, so there is nothing to climb. Next to it I put the smallest real ramp: 600 to 636 is period 23 to 22, a single level, and gives 5, 990 and 5 steps. That takes 22010 ticks, or 1.57 seconds. The two rows together pin down where a ramp begins.

These belong in a data test of their own rather than in more rows of `shows_the_move`. That test wants all five label strings, and I would have to guess how the first label words a move without a ramp. The new test asks for the counts, the peak period and the move time, all of which follow from the header's rules and from the wording of the move time that the tests already rely on. Both tests set the four fields in the same way, so I move that loop into a shared helper, together with its remark about `setText`.

Data rows set their fields in code, so typed changes need a look as well. In `follows_typing`, Max Rate 6 is slower than the start, and the plot should then count 0, 1000 and 0. After PH is picked it should count 235, 1 and 235, since a move without a step count makes one step at the maximum rate between its ramps. In the Teach window, typing 2000 steps should give 235, 1530 and 235, which shows that the plot there takes the Teach fields too.

No existing check is dropped, and the order in which `shows_the_move` sets the instruction and then the fields stays as it is. I include `core/move_profile.h` directly, because the tests now use `MovePhases` and `kTicksPerSecond` by name and should not depend on the plot's header to bring them in. The one assumption I rely on is that the plot works out its phases at the moment it is given a move. That is probably so, as `phases()` only returns a stored member, and a plot that fell behind its labels is exactly what these checks are meant to catch.

@@ -1,5 +1,6 @@
 // The Move Profile window, headless: opened from the PC Control and Teach windows,
 // following their fields as the user types, and saving its plot.
+#include "core/move_profile.h"
 #include "gui/app.h"
 #include "gui/move_profile_frm.h"
 #include "gui/move_profile_plot.h"
@@ -47,6 +48,32 @@
             text_of(w, "move_time_lbl"), text_of(w, "peak_lbl")};
 }
 
+// The steps the plot counts as ramp up, cruise and ramp down, in that order.
+QList<qint64> phase_steps(QWidget* w) {
+    const MovePhases& p = child<MoveProfilePlot>(w, "profile_plot")->phases();
+    return {p.up_steps, p.cruise_steps, p.down_steps};
+}
+
+// The cruise, move time and peak rate of the move the plot holds, worded as the labels word them:
+// the last three entries of figures() when the plot and the labels show the same move.
+QStringList plot_figures(QWidget* w) {
+    const MovePhases& p = child<MoveProfilePlot>(w, "profile_plot")->phases();
+    const auto seconds = [](qint64 ticks) {
+        return QString::number(double(ticks) / double(kTicksPerSecond), 'f', 2);
+    };
+    return {QStringLiteral("Cruise %1s").arg(seconds(p.cruise_ticks)),
+            QStringLiteral("Move time %1s").arg(seconds(p.total_ticks())),
+            QStringLiteral("Peak rate %1 steps/s").arg(p.peak_rate(), 0, 'f', 1)};
+}
+
+// Sets Start Rate, Max Rate, Ramp Factor and Steps of a window, in that order.
+void fill_fields(QWidget* owner, const QStringList& fields) {
+    const char* names[] = {"srate_txt", "msrate_txt", "ramp_txt", "steps_txt"};
+    // setText, not keystrokes: the profile follows changes made in code as well as typed ones.
+    for (int i = 0; i < 4; ++i)
+        child<QLineEdit>(owner, names[i])->setText(fields[i]);
+}
+
 // Replaces a field's text by keystrokes, as the user would.
 void retype(QLineEdit* e, const QString& text) {
     // Focus first, so the keys that follow reach this field.
@@ -148,6 +175,9 @@
                                           "Move time 2.45s", "Peak rate 608.7 steps/s"}));
         // It follows the Teach window's own fields, not those of the PC Control window.
         retype(child<QLineEdit>(teach, "steps_txt"), QStringLiteral("2000"));
+        // The plot takes the Teach window's fields too: the ramps keep their 235 steps each, and
+        // the cruise gets the rest.
+        QCOMPARE(phase_steps(w), (QList<qint64>{235, 1530, 235}));
         // Matches the -2000 row's move time: the direction of a move does not change its timing.
         QCOMPARE(text_of(w, "move_time_lbl"), QStringLiteral("Move time 4.09s"));
         // The PC Control window is either not loaded or has no profile of its own, so the Teach
@@ -252,17 +282,83 @@
         // The instruction is set before the fields, so the last field change is the one the
         // figures reflect.
         combo->setCurrentIndex(instruction);
-        const char* names[] = {"srate_txt", "msrate_txt", "ramp_txt", "steps_txt"};
-        // setText, not keystrokes: the profile follows changes made in code as well as typed ones.
-        for (int i = 0; i < 4; ++i)
-            child<QLineEdit>(pc, names[i])->setText(fields[i]);
+        fill_fields(pc, fields);
         QCOMPARE(figures(w), shown);
         auto* plot = child<MoveProfilePlot>(w, "profile_plot");
         // The plot has a profile exactly when the first label is not a "Cannot draw" reason.
         QCOMPARE(plot->move().profile.has_value(), !shown[0].startsWith("Cannot"));
+        if (plot->move().profile) {
+            // The plot holds the very move the labels tell of, not just any move.
+            QCOMPARE(plot_figures(w), shown.mid(2));
+            // Only the row whose instruction sends no step count is drawn as the ramp and back.
+            QCOMPARE(plot->move().ramp_only, instruction != 0);
+        }
         // The tooltip's text stays the same for every row, drawn or refused.
         QVERIFY(plot->toolTip().contains("The Time label counts the first Ramp Factor steps"));
         QVERIFY(plot->toolTip().contains("The move time is the same"));
+    }
+
+    // The moves at the edges where a phase goes missing. The labels round to hundredths of a
+    // second; the plot's step counts tell such moves apart.
+    void counts_the_steps_of_each_phase_data() {
+        QTest::addColumn<QStringList>("fields");    // start, max, ramp, steps
+        QTest::addColumn<QList<qint64>>("counted"); // up, cruise, down
+        QTest::addColumn<qint64>("peak_period");
+        QTest::addColumn<QString>("move_time");
+        // 200 and 600 steps per second are periods 70 and 23: 47 periods above the last one, five
+        // steps at each, make 235 steps up and as many down.
+        QTest::newRow("just reaches the maximum rate")
+            << QStringList{"200", "600", "5", "471"} << QList<qint64>{235, 1, 235} << qint64(23)
+            << "Move time 1.58s";
+        QTest::newRow("just misses the maximum rate")
+            << QStringList{"200", "600", "5", "470"} << QList<qint64>{235, 0, 235} << qint64(24)
+            << "Move time 1.58s";
+        // An odd short move has its extra step on the way up.
+        QTest::newRow("misses it, odd")
+            << QStringList{"200", "600", "5", "469"} << QList<qint64>{235, 0, 234} << qint64(24)
+            << "Move time 1.58s";
+        // Without a ramp the whole move runs at the final period.
+        QTest::newRow("ramp factor 0")
+            << QStringList{"200", "600", "0", "1000"} << QList<qint64>{0, 1000, 0} << qint64(23)
+            << "Move time 1.64s";
+        QTest::newRow("ramp factor empty")
+            << QStringList{"200", "600", "", "1000"} << QList<qint64>{0, 1000, 0} << qint64(23)
+            << "Move time 1.64s";
+        QTest::newRow("starts at the maximum rate")
+            << QStringList{"600", "600", "5", "1000"} << QList<qint64>{0, 1000, 0} << qint64(23)
+            << "Move time 1.64s";
+        QTest::newRow("starts above the maximum rate")
+            << QStringList{"600", "200", "5", "1000"} << QList<qint64>{0, 1000, 0} << qint64(70)
+            << "Move time 5.00s";
+        // 605 steps per second rounds to period 23 as 600 does, so there is nothing to climb.
+        QTest::newRow("two rates of one period")
+            << QStringList{"600", "605", "5", "1000"} << QList<qint64>{0, 1000, 0} << qint64(23)
+            << "Move time 1.64s";
+        // 636 steps per second is period 22: the smallest ramp there is, one period long.
+        QTest::newRow("a ramp of one period")
+            << QStringList{"600", "636", "5", "1000"} << QList<qint64>{5, 990, 5} << qint64(22)
+            << "Move time 1.57s";
+    }
+    // Draws each row's move and checks the phases the plot holds, and the move time beside them.
+    void counts_the_steps_of_each_phase() {
+        QFETCH(QStringList, fields);
+        QFETCH(QList<qint64>, counted);
+        QFETCH(qint64, peak_period);
+        QFETCH(QString, move_time);
+        pc_frm* pc = open_pc();
+        move_profile_frm* w = click_time(pc);
+        QVERIFY(w);
+        // The first instruction sends a step count, so Steps decides the length of the move.
+        child<QComboBox>(pc, "Combo1")->setCurrentIndex(0);
+        fill_fields(pc, fields);
+        auto* plot = child<MoveProfilePlot>(w, "profile_plot");
+        QVERIFY(plot->move().profile.has_value());
+        QCOMPARE(phase_steps(w), counted);
+        QCOMPARE(plot->phases().peak_period, peak_period);
+        // The label and the plot's own ticks give the same time.
+        QCOMPARE(text_of(w, "move_time_lbl"), move_time);
+        QCOMPARE(plot_figures(w)[1], move_time);
+        QCOMPARE(sent(), QByteArray());
     }
 
     // Every keystroke redraws, also in Max Rate and Steps, where the Time label waits.
@@ -282,6 +378,8 @@
         // 6 steps per second: slower than the start, so the whole move runs at period 2333.
         QTest::keyClick(max, Qt::Key_6);
         QCOMPARE(text_of(w, "move_time_lbl"), QStringLiteral("Move time 166.64s"));
+        // The plot has no ramp to shade then: every step is cruise.
+        QCOMPARE(phase_steps(w), (QList<qint64>{0, 1000, 0}));
         // Each digit redraws: 6, then 60, then 600 steps per second.
         QTest::keyClick(max, Qt::Key_0);
         QCOMPARE(text_of(w, "move_time_lbl"), QStringLiteral("Move time 16.64s"));
@@ -304,6 +402,8 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), QStringLiteral("PH - Go Clockwise Until Input 2"));
+        // The 10000 in Steps is ignored: one step at the maximum rate between the two ramps.
+        QCOMPARE(phase_steps(w), (QList<qint64>{235, 1, 235}));
         // The same ramp-and-back total as the row with index 8.
         QCOMPARE(text_of(w, "move_time_lbl"), QStringLiteral("Move time 1.58s"));
         QCOMPARE(sent(), QByteArray());
